The two benchmarks that time a frame after a new graph column wait without limit for the pitch history to complete that column. If the history is not recording, the benchmark program hangs with its timer paused: it prints no reason and never reaches the remaining benchmarks. They should instead give up after a reasonable amount of audio and be reported as failed, with a message saying why.

nextColumn() reads columnCount() and then keeps calling processSamples() with samplesPerColumn() samples for as long as the count is unchanged. Nothing else ends that loop. It therefore relies on the history recording, and the function has no way to tell its caller otherwise. The history only advances while the engine records into it, and the engine's graph is something the editor switches on while it is open. A change in how the headless editor opens could probably leave the graph off without making the open itself fail. Both column benchmarks call nextColumn() between PauseTiming() and ResumeTiming(), so the wait does not count as measured time and the library's own time limit cannot end it either.

The history defines its column length as trunc(sampleRate * 6 / 180) samples, which is 1470 at 44100 Hz. If it records every sample, any 1470 samples in a row close exactly one column, wherever the open column happens to stand. One pass is therefore enough in the healthy case. I allow a second pass as margin, for example for a clear that restarts the open column, and after that I treat the history as not recording. The limit is in samples and not in wall-clock time, so a slow machine or a sanitizer build cannot trigger it by mistake.

nextColumn() now returns a bool, and both loops turn false into SkipWithError() followed by break. The break is needed because SkipWithError() does not leave the loop body by itself. Leaving while the timer is paused is fine, since a skipped benchmark reports no time. I considered having nextColumn() simply return after the limit, but then the loop would draw a frame with no new column and report that near-idle pass as a graph frame. A wrong number that looks good is worse than the hang.

Take a history at count 181 that records normally. Today one pass of 1470 samples brings it to 182 and the loop ends. With the new code the first pass also brings it to 182 and true is returned, so the same audio goes in before the same frame. Now take a history stuck at 0. Today the loop feeds 1470 samples again and again and never returns. With the new code it feeds 2940 samples, returns false, and the benchmark is reported as skipped with its message. If samplesPerColumn() is 0, processSamples() has nothing to process, so the present loop spins forever, while the new one returns false after two empty passes.

The extra test of the result sits in the paused section, so it adds nothing to the measured frame. To check the change, I would run both benchmarks normally and confirm that they still report times, then run them with the graph switched off and confirm that both show the error and the program goes on to the next benchmark.

@@ -84,12 +84,19 @@
         }
     }
 
-    // Processes until the history has completed one more column.
-    void nextColumn()
+    // Processes until the history has completed one more column. A recording
+    // history closes one within samplesPerColumn() samples; false when twice
+    // that many closed none, so that a caller never waits for a history that
+    // does not record.
+    bool nextColumn()
     {
         const int32_t columns = history().columnCount();
-        while (history().columnCount() == columns)
+        for (int pass = 0; pass < 2; ++pass)
+        {
             processSamples(size_t(history().samplesPerColumn()));
+            if (history().columnCount() != columns) return true;
+        }
+        return false;
     }
 
 private:
@@ -116,7 +123,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        editor.nextColumn();
+        if (!editor.nextColumn())
+        {
+            state.SkipWithError("the pitch history completed no new column");
+            break;
+        }
         state.ResumeTiming();
         editor.window().drawFrame();
     }
@@ -150,7 +161,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        editor.nextColumn();
+        if (!editor.nextColumn())
+        {
+            state.SkipWithError("the pitch history completed no new column");
+            break;
+        }
         state.ResumeTiming();
         editor.window().drawFrame();
     }
